The block layout arithmetic is written out more than once: both length functions repeat the rounding of rows up to whole blocks, and set_row recomputes block starts that the class already provides. State each once, so layout changes cannot leave them disagreeing. Sizes and offsets must stay the same.

packed_len and scales_len each contain the expression that rounds s.rows up to a multiple of kBlockRows, with the row width multiplied in between the block count and the final kBlockRows. That order hides the fact that both are simply padded rows times bytes per row. set_row has a similar problem: it derives the start of block b by hand for the packed bytes and again for the scales, although filling_bytes and filling_scales in the header return exactly those addresses. If someone changes the layout and misses one copy, rows are written to one place and read from another.

I put the rounding in a small helper in the anonymous namespace, because both length functions are static and take a Shape, so the member blocks() is of no use to them. In set_row I call the two filling accessors and add i. I keep the locals pairs and groups as loop bounds instead of reading cols_ in the loop conditions: dst is a uint8_t pointer, so the compiler might have to assume that its writes can alias the members.

Take 20 rows, 64 columns and a group of 32. Today packed_len computes 2 * 32 * 16 = 1024 bytes and scales_len 2 * 2 * 16 * 4 = 256 bytes. With the helper they are 32 * 32 = 1024 and 32 * 2 * 4 = 256. For row 17, b is 1 and i is 1, so dst is packed_ + 513 and sc is scales_ + 33, both before and after. Zero rows still give a length of 0. Reordering the factors is safe even for huge shapes, since size_t multiplication wraps modulo a power of two and the product does not depend on the order.

No signature changes, so callers are unaffected. The tests already fill matrices through set_row. A useful check is a row count that is not a multiple of 16, with rows on both sides of a block boundary written by set_row and read back by row(), using distinct scales per group so that a wrong scale offset shows up.

@@ -29,17 +29,18 @@
     return {std::shared_ptr<void>(p, [](void* q) { std::free(q); }), static_cast<uint8_t*>(p)};
 }
 
+// Rows rounded up to whole blocks of kBlockRows: the padding rows of the last block take space too.
+size_t padded_rows(size_t rows) { return (rows + kBlockRows - 1) / kBlockRows * kBlockRows; }
+
 }  // namespace
 
 size_t Matrix::packed_len(const Shape& s) {
-    // Rows are rounded up to whole blocks of kBlockRows, so the padding rows of the last block
-    // take space too; each row stores cols / 2 bytes, two 4-bit values per byte.
-    return (s.rows + kBlockRows - 1) / kBlockRows * (s.cols / 2) * kBlockRows;
+    // Each row, padding included, stores cols / 2 bytes, two 4-bit values per byte.
+    return padded_rows(s.rows) * (s.cols / 2);
 }
 size_t Matrix::scales_len(const Shape& s) {
-    // One float scale per group of `group` columns per row, with the same rounding up to whole
-    // blocks.
-    return (s.rows + kBlockRows - 1) / kBlockRows * (s.cols / s.group) * kBlockRows * sizeof(float);
+    // One float scale per group of `group` columns per row, padding rows included.
+    return padded_rows(s.rows) * (s.cols / s.group) * sizeof(float);
 }
 
 Matrix::Matrix(size_t rows, size_t cols, size_t group) {
@@ -103,9 +104,9 @@
     const size_t b = r / kBlockRows, i = r % kBlockRows, pairs = cols_ / 2, groups = cols_ / group_;
     // Interleaved layout: byte p of row i within a block sits at p * kBlockRows + i, so one column
     // pair of all rows in a block is contiguous. Scales are laid out the same way, per group.
-    uint8_t* dst = packed_ + b * pairs * kBlockRows + i;
+    uint8_t* dst = filling_bytes(b) + i;
     for (size_t p = 0; p < pairs; ++p) dst[p * kBlockRows] = packed[p];
-    float* sc = scales_ + b * groups * kBlockRows + i;
+    float* sc = filling_scales(b) + i;
     for (size_t j = 0; j < groups; ++j) sc[j * kBlockRows] = scales[j];
 }
 
